The NNF tests check the partial form too loosely. When `is_nnf` is told to allow an `iff` at the top, it accepts any `iff` there, although `apply_partial` promises to keep one only if a side is a Boolean constant. A partial result that leaves `(iff (not p) (or q r))` unexpanded would therefore pass the check.

The check should accept a top-level `iff` only when it defines a constant, and tests should pin that down. The tests should also confirm that a definition is kept with its constant on the right, and that it stays whole at the top when it occurs below a negation too.

The weak point is the `iff` condition in `is_nnf`. It rejects an `iff` unless `allow_top_iff` and `at_top` are both true, and it asks nothing else about the term. The contract of `apply_partial` is narrower: the `iff` that stays has a Boolean constant as a side and is reached from the root through `and`s only. The helper checks the position half of that contract and ignores the shape half, so a generator that kept too many `iff`s at the top would go unnoticed wherever the tests rely on `is_nnf(..., true)`.

Take `(iff (not p) (or q r))` as the root, with `allow_top_iff` set. Under the present lines `at_top` is true for the root, so the `iff` condition does not fire. The negation below it stands on `p`, which has no children, and the `or` has nothing to object to, so the answer is true. Yet neither side is a constant, so this is exactly what the partial form has to expand. With the stricter condition the root is examined for a constant side, finds a `not` and an `or`, and the answer becomes false.

For `(iff p (or q r))` in the same position the answer stays true, because `p` is a Boolean constant. With `allow_top_iff` unset the answer stays false for both terms, since that flag is still tested first. The change therefore only narrows what the permissive mode accepts, and the strict mode used for the full form is unaffected.

I put the shape question into a small predicate, `is_definition`, beside `is_nnf`. It uses `is_boolean_constant` from the term manager rather than testing for arity 0, because arity 0 would also let through `true` and `false`, which are not symbols that a formula can define. Both children are examined, since the contract says "as a side" and does not prefer the left one. The alternative would be to compare each partial result with a hand-written expected term, but that cannot work for generated formulas, where the structural check is probably the only practical way to judge the shape.

A checker that is wrong in the permissive direction fails silently, so I also want a test of the checker itself. It should accept a definition below an `and` and reject the same definition when no `iff` is allowed or when it stands below an `or`. It should reject an `iff` without a constant side, both alone and as a conjunct next to a proper definition. One more case has the same definition at the top and below an `or`: the term is shared, so it has to be judged in both roles, and the deeper one must make the check fail.

The generator tests have two related gaps. The conjunct that is expected to stay whole is `(iff p (or q r))`, with the constant on the left, so that assertion says nothing about the mirrored form. I add `(iff (or q r) p)` below an `and`, this time as the second conjunct, and expect the same term back. Its sides contain no negation and no `iff`, so there is nothing inside it to rewrite, and interned terms make plain equality the right comparison.

The other gap is in the test where the definition occurs at the top and also below a negation. It compares truth tables and then calls `is_nnf(result, true)`. Both checks would pass if the top copy were expanded as well, because an expanded `iff` is equivalent and contains no `iff` to complain about. Asserting that the result is still an `and` and that its first child is the definition closes that gap. I assert the head first, so that a failure is reported before `child(0)` is read from a term of some other shape.

The remaining risk is that the stricter check exposes a partial result that breaks the contract. `apply_partial` is documented to keep exactly the `iff`s that `is_definition` recognises, and a constant side has nothing to be rewritten into, so I expect the existing uses of the permissive mode to keep passing. If one fails, that points to a defect in the generator rather than to a reason for loosening the check again.

@@ -12,8 +12,16 @@
 
 class NnfTest : public ::testing::Test {
 protected:
-    /// Whether negations stand on constants only and `iff` nowhere but, if allowed, below `and`s
-    /// alone.
+    /// Whether the term is an `iff` with a Boolean constant as a side, so that it defines that
+    /// constant.
+    bool is_definition(const Term_* t) const
+    {
+        return f.tm.is_iff(t) &&
+               (f.tm.is_boolean_constant(t->child(0)) || f.tm.is_boolean_constant(t->child(1)));
+    }
+
+    /// Whether negations stand on constants only and `iff` nowhere but, if allowed, as a
+    /// definition below `and`s alone.
     bool is_nnf(const Term_* root, bool allow_top_iff)
     {
         // The key holds the sign of being at the top as well as the id. A term shared between the
@@ -27,8 +35,9 @@
                 continue;
             }
             // at_top stays true only through a chain of `and`s from the root. An `iff` anywhere
-            // else fails.
-            if (f.tm.is_iff(t) && !(allow_top_iff && at_top)) {
+            // else fails, and so does one at the top that defines no constant. For example,
+            // (iff (not p) (or q r)) fails.
+            if (f.tm.is_iff(t) && !(allow_top_iff && at_top && is_definition(t))) {
                 return false;
             }
             // A negation may stand only on a term without children. For example, (not (and p q))
@@ -58,11 +67,28 @@
     EXPECT_EQ(nnf(tm.make_not(tm.make_not(p))), p);
 }
 
+TEST_F(NnfTest, the_check_allows_no_iff_but_definitions_at_the_top)
+{
+    const Term_* definition = tm.make_iff(p, tm.make_or(q, r));
+    EXPECT_TRUE(is_nnf(tm.make_and(r, definition), true));
+    EXPECT_FALSE(is_nnf(tm.make_and(r, definition), false));
+    EXPECT_FALSE(is_nnf(tm.make_or(r, definition), true));
+    // The same term is fine at the top but not in its second place below the `or`.
+    EXPECT_FALSE(is_nnf(tm.make_and(definition, tm.make_or(r, definition)), true));
+    // Neither side is a constant, so even the top does not allow it.
+    const Term_* no_definition = tm.make_iff(tm.make_not(p), tm.make_or(q, r));
+    EXPECT_FALSE(is_nnf(no_definition, true));
+    EXPECT_FALSE(is_nnf(tm.make_and(definition, no_definition), true));
+}
+
 TEST_F(NnfTest, partial_keeps_definitions_at_the_top_only)
 {
     const Term_* definition = tm.make_iff(p, tm.make_or(q, r));
     // A definition that is a conjunct at the top is kept whole.
     EXPECT_EQ(nnf.apply_partial(tm.make_and(definition, r)), tm.make_and(definition, r));
+    // The constant may be the right side as well.
+    const Term_* mirrored = tm.make_iff(tm.make_or(q, r), p);
+    EXPECT_EQ(nnf.apply_partial(tm.make_and(r, mirrored)), tm.make_and(r, mirrored));
     // Under an `or`, the same definition must be expanded.
     EXPECT_TRUE(is_nnf(nnf.apply_partial(tm.make_or(definition, r)), false));
     // The left side is a negation rather than a constant, so this is not kept as a definition and
@@ -80,6 +106,9 @@
     const Term_* result = nnf.apply_partial(t);
     EXPECT_EQ(f.table(result), f.table(t));
     EXPECT_TRUE(is_nnf(result, true));
+    // The top copy stays whole. Expanding it too would pass both checks above.
+    ASSERT_TRUE(tm.is_and(result));
+    EXPECT_EQ(result->child(0), definition);
 }
 
 TEST_F(NnfTest, equivalent_to_random_formulas)
